On machines whose /proc/cpuinfo has no "model name" line, as is usual on ARM, MachineName describes the processor only as "unknown CPU". Benchmark results from two such machines then cannot be told apart by their heading. The description should give the architecture there, along with the board's name where the device tree provides one. Where a "model name" line exists, the text should stay as it is.

MachineName starts with model set to "unknown CPU" and scans /proc/cpuinfo for the first line that begins with "model name". If there is such a line, the text after the colon replaces the default; otherwise the default goes into the result. x86 kernels write that line, but 64-bit ARM kernels generally list only numeric implementer and part codes. The benchmark prints this string in its "tovrel benchmark on" heading, so on those machines the heading says nothing about the processor. The timings below it depend heavily on the hardware, and that makes two saved outputs hard to compare.

Two other sources are at hand. MachineName already calls uname, whose machine field holds the architecture, and it needs no further file. Systems that boot with a device tree also expose the board's name in /proc/device-tree/model. I prefer these to translating the implementer and part codes, because that needs a table that goes stale with each new core. The board's name is not a CPU name, so I write it as the architecture "on" the board, which keeps the heading honest. If there is no device tree, as is probably the case on many ARM servers, the text becomes "unknown", the architecture and "CPU".

The lookup has three outcomes, so it reads best as a helper, CpuModel, that returns as soon as it has an answer. It takes the architecture as a parameter, which means uname has to run before the model is determined instead of after the scan. The "model name" branch keeps the same prefix comparison and the same substr call, so a machine that has the line gets the same text as before. The device tree is consulted only after the whole of /proc/cpuinfo has been read without a match.

The device tree property needs care because it is a string with a terminating NUL. A plain getline would keep that NUL in the std::string, and since the benchmark prints the heading through c_str(), everything after the board's name would vanish, including the kernel release. Reading with '\0' as the delimiter drops it. A missing file makes getline fail, and an empty property is rejected separately; both lead to the text with the architecture alone.

Take a machine with 4 CPUs, no "model name" line, architecture aarch64, a device tree model of "Board X" and Linux 6.1. Today it gives "4 CPUs, unknown CPU, Linux 6.1 (native)"; with the change it gives "4 CPUs, aarch64 on Board X, Linux 6.1 (native)". Without the device tree file the middle part is "unknown aarch64 CPU". The paths are fixed, so a test can only check the machine it runs on: the result should contain no NUL and should end in "(native)", and where /proc/cpuinfo has a "model name" line, its value should appear unchanged.

@@ -35,6 +35,22 @@
 const int kFirstPort = 40;
 std::mutex g_portsLock;
 std::set<int> g_ports;
+
+// The processor as /proc/cpuinfo names it. Where that has no "model name" line, as is usual on
+// ARM, the architecture and the board's name from the device tree stand in for it.
+std::string CpuModel(const std::string& machine) {
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(cpuinfo, line)) {
+        if (line.compare(0, 10, "model name") == 0) return line.substr(line.find(':') + 2);
+    }
+    // The property ends in a NUL; kept in the string, it would cut the text short when printed
+    // through c_str().
+    std::ifstream tree("/proc/device-tree/model");
+    std::string board;
+    if (std::getline(tree, board, '\0') && !board.empty()) return machine + " on " + board;
+    return "unknown " + machine + " CPU";
+}
 
 }  // namespace
 
@@ -163,17 +179,9 @@
 }
 
 std::string MachineName() {
-    std::string model = "unknown CPU";
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(cpuinfo, line)) {
-        if (line.compare(0, 10, "model name") == 0) {
-            model = line.substr(line.find(':') + 2);
-            break;
-        }
-    }
     utsname u;
     uname(&u);
+    std::string model = CpuModel(u.machine);
     std::ostringstream out;
     out << sysconf(_SC_NPROCESSORS_ONLN) << " CPUs, " << model << ", " << u.sysname << " " << u.release
         << " (native)";
